A token's menu is the way to swap a token for another of its group, but it opens reliably only with the mouse. Someone working from the keyboard cannot ask for it: Alt+Down does nothing for tokens, and the context menu key goes by a screen point instead of the cursor. Let Alt+Down and the context menu key open the menu of the token that is selected or directly beside the cursor, select that token and place the menu under it. Where no such token has a menu, both keys should do what the text edit does. Mouse behaviour stays as it is.

The token menu has two entrances today, and both start from a point. `mousePressEvent` selects the pressed token and pops its menu up at `event->globalPosition()`. `contextMenuEvent` calls `tokenPositionAt(event->pos())` and pops the menu up at `event->globalPos()`. `keyPressEvent` has no branch for tokens, so after its Return and Tab handling everything else goes to `QTextEdit::keyPressEvent`.

The context menu key does reach `contextMenuEvent`, but the handler does not look at `event->reason()`. For a keyboard request Qt supplies a point derived from the text cursor's rectangle, and that rectangle lies between two characters. Whether a hit test there finds the chip on the left, the chip on the right or nothing is an accident of geometry. A keyboard request should be answered from the cursor position, which the field knows exactly.

Take a field that shows "No. " followed by one token whose group has several codes. The token is at position 4, and after typing up to it or inserting it the cursor is at 5. Today Alt+Down goes straight to the text edit, which knows nothing about token menus. With the new code the lookup tries position 4, finds a token with a menu, selects the range from 4 to 5 and opens the menu below the chip.

I need a rule for which token the keyboard means. If exactly one character is selected and it is a token, that is the token, which also fits the state a mouse press leaves behind. If more is selected, the user is probably about to cut or copy, so no token is chosen and the text edit keeps the key. With nothing selected, the neighbours of the cursor are candidates.

Between two neighbours I try the one before the cursor first. Inserting a token leaves the cursor behind it, and swapping one probably does too, so pressing Alt+Down again should return to the same token and not jump to the next chip. At the start of the text there is nothing before the cursor: the lookup asks `tokenAt` for position -1, which counts as no token, and then tries position 0.

Tokens without a menu should not block the lookup. Suppose two tokens are at positions 0 and 1 with the cursor at 1, and only the second has a group with several codes. Stopping at position 0 would open nothing although a usable token touches the cursor. So the lookup asks the delegate's `hasMenuForRepresentedObject` for each candidate and here answers 1. Asking that question first also means no `QMenu` has to be built just to learn whether one exists, and the selection does not move when there is nothing to open.

The order of steps matters when the menu opens. The token is selected first, so the user sees which chip the menu belongs to, and `ensureCursorVisible` runs before any coordinates are read. In a low field whose text is wider than the widget, a rectangle taken before scrolling would be stale. Then a separate `QTextCursor` at the token's own position gives `cursorRect`, whose bottom left corner is mapped from the viewport to global coordinates. The separate cursor is needed because the field's own cursor is at the end of the selection, which is the far side of the chip.

I considered sending a made-up point through the existing `contextMenuEvent` path, but that keeps the dependence on the hit test I want to get rid of. Private member functions would be the usual home for this logic, yet everything it needs is public on the field, so free functions in the anonymous namespace do the job and the class declaration stays as it is. The setup shared by both mouse handlers, `WA_DeleteOnClose` followed by `popup`, moves into one function that reports whether a menu was shown. The keyboard path uses the same function, so the menu's lifetime is settled in one place.

In `contextMenuEvent` the reason now decides. A keyboard request uses the token at the cursor, and any other request still uses the token under the pointer and opens at `globalPos()`. The latter may pass -1 when no token is hit; `menuForTokenAt` finds no valid token there and returns null, so the text edit's own menu appears as before. One consequence is deliberate: with the cursor directly beside a token that has a menu, the context menu key shows the token's menu instead of the standard one. A right click on plain text still gives the standard menu.

Alt+Down is the usual key for opening a combo box, and a chip that offers alternatives behaves much like one. The modifier test ignores `KeypadModifier`, because macOS sets it on arrow keys and an exact comparison with `AltModifier` would fail there. On macOS this combination also moves to the end of the paragraph, and the token takes precedence only when one with a menu is selected or beside the cursor. Elsewhere the branch does not return, and the event reaches `QTextEdit::keyPressEvent` as it does now.

The menus themselves need no change. `menuForTokenAt` already builds one for a text position, and the group menu swaps the token at that position through `setTokenAt` and then commits the binding, so a swap started from the keyboard follows the same route as one started with the mouse. The comment in `menuForTokenAt` about the menu deleting itself should name the function that now takes care of it, and the description at the top of the file should mention the keyboard entrance.

A test should show a field with literal text and one token from a group with at least two codes, put the cursor after the token, send Alt+Down, and check that a popup is active and that the selection covers just the token. The same should hold with the cursor before the token and for a `QContextMenuEvent` with the `Keyboard` reason. For two adjacent tokens that both have menus, the one before the cursor should be chosen. With the cursor away from any token, or with a selection longer than one character, Alt+Down should open no token menu.

@@ -4,7 +4,8 @@
  * it. partsInRange reads parts out of the document, and insertParts writes them in at the cursor.
  * A ControlBinding carries the list to and from a key path through a VQTokenFieldTransformer. The
  * delegate supplies titles, token menus and the clipboard format. Return in a single-line field
- * and any non-popup focus loss commit the value.
+ * and any non-popup focus loss commit the value. A token's menu opens with a click on the token, or
+ * with Alt+Down or the context menu key when the token is selected or beside the cursor.
  */
 #include "ViewsAndControls/Tokens/VQTokenField.h"
 
@@ -46,6 +47,53 @@
         parts.last() = parts.last().toString() + text;
     else
         parts.append(text);
+}
+
+// The position of the token the keyboard acts on: the selected one or, with nothing selected, one
+// beside the cursor. Tokens without a menu do not count. -1 when there is no such token.
+int menuTokenPositionAtCursor(VQTokenField &field)
+{
+    const auto hasMenu = [&field](int position) {
+        const QVariant token = field.tokenAt(position);
+        return token.isValid() && field.myDelegate().hasMenuForRepresentedObject(token);
+    };
+    const QTextCursor cursor = field.textCursor();
+    if (cursor.hasSelection()) {
+        // A longer selection is a range to cut or copy, not the choice of one token.
+        const int start = cursor.selectionStart();
+        return cursor.selectionEnd() - start == 1 && hasMenu(start) ? start : -1;
+    }
+    // The token before the cursor goes first, because inserting a token leaves the cursor behind it.
+    const int position = cursor.position();
+    if (hasMenu(position - 1))
+        return position - 1;
+    return hasMenu(position) ? position : -1;
+}
+
+// Pops up the menu of the token at position, which deletes itself on close. Answers whether there
+// was a menu to show.
+bool popUpTokenMenu(VQTokenField &field, int position, const QPoint &globalPoint)
+{
+    QMenu *menu = field.menuForTokenAt(position);
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPoint);
+    return true;
+}
+
+// The same for the keyboard: selects the token at the cursor and shows its menu below it.
+bool popUpTokenMenuAtCursor(VQTokenField &field)
+{
+    const int position = menuTokenPositionAtCursor(field);
+    if (position < 0)
+        return false;
+    // Scrolling comes before the rectangle is read, which is in viewport coordinates.
+    TextEditAdditions::selectCharacter(&field, position);
+    field.ensureCursorVisible();
+    QTextCursor cursor(field.document());
+    cursor.setPosition(position);
+    return popUpTokenMenu(field, position, field.viewport()->mapToGlobal(field.cursorRect(cursor).bottomLeft()));
 }
 
 } // namespace
@@ -211,7 +259,7 @@
 QMenu *VQTokenField::menuForTokenAt(int position)
 {
     const QVariant token = tokenAt(position);
-    // Null where there is no token. Callers in this file make the menu delete itself on close.
+    // Null where there is no token. popUpTokenMenu makes the menu delete itself on close.
     return token.isValid() ? m_delegate->menuForRepresentedObject(token, *this, position) : nullptr;
 }
 
@@ -257,6 +305,11 @@
         QWidget::focusNextPrevChild(false);
         return;
     }
+    // Alt+Down opens the menu of the token at the cursor, as it opens a combo box. macOS sets
+    // KeypadModifier on arrow keys, so it is ignored. Without such a token the text edit gets the key.
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (altOnly && event->key() == Qt::Key_Down && popUpTokenMenuAtCursor(*this))
+        return;
     QTextEdit::keyPressEvent(event);
 }
 
@@ -281,23 +334,19 @@
         return;
     }
     TextEditAdditions::selectCharacter(this, position);
-    if (QMenu *menu = menuForTokenAt(position)) {
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(event->globalPosition().toPoint());
-    }
+    popUpTokenMenu(*this, position, event->globalPosition().toPoint());
 }
 
 void VQTokenField::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A right click on a token shows the token's menu. Elsewhere, or when the delegate gives no
-    // menu, the text edit's own menu appears.
-    const int position = tokenPositionAt(event->pos());
-    if (QMenu *menu = position >= 0 ? menuForTokenAt(position) : nullptr) {
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(event->globalPos());
-        return;
-    }
-    QTextEdit::contextMenuEvent(event);
+    // A right click on a token shows the token's menu, and the context menu key shows that of the
+    // token at the cursor. Elsewhere, or when the delegate gives no menu, the text edit's own menu
+    // appears.
+    const bool shown = event->reason() == QContextMenuEvent::Keyboard
+        ? popUpTokenMenuAtCursor(*this)
+        : popUpTokenMenu(*this, tokenPositionAt(event->pos()), event->globalPos());
+    if (!shown)
+        QTextEdit::contextMenuEvent(event);
 }
 
 QMimeData *VQTokenField::createMimeDataFromSelection() const
